The printed-pane tests leave parts of the paper pass unpinned. A page without colour is checked for black ink, but not for showing the same figures as the colour page. The answers of the pane routines are dropped, and nothing shows that a page finishes while a screen redraw is aborted. Please also cover printing with item 56 off, ladders whose two entries are both live or both greyed, the remaining mark glyphs, marks on the signal table's last row, and error reports in a second print. The empty price pane check must not pass on a page without text.

These tests run the screen's drawing routines in a paper pass and compare the recording with a screen pass. The gaps I want to close all concern one thing, what a paper pass promises. It draws the same figures whether or not it prints in colour, it always reaches its end, and it differs from the screen only where the ink policy says so. The present checks touch parts of that promise and stop short of the rest.

The clearest hole is the page without colour. In the indicator pane test, `colour` and `screen` are compared in size, while `mono` is recorded and its size is never compared at that point. If the colourless page drew an extra figure after the last expected one, no check there would notice. If it drew too few, a later index into `mono` would run past the vector instead of failing cleanly. I therefore assert that `shapes(mono)` equals `shapes(colour)` before anything uses an index, and I compare the pen widths and styles as well.

The shapes deliberately leave out the ink, and the pen is part of that ink, so comparing shapes alone would miss a dashed line that turned solid without colour. A small helper that lists width and style for each figure covers this. I prefer it to widening `shapes`, because `shapes` also compares screen with paper, where pens are meant to differ.

For the price pane I compare colour and mono as sorted figures. The drawing order of bars or marks could reasonably depend on their colours, and the order between lines and marks is already checked just above. The present `lines` lambda sorts its result itself, so I move that sort into a shared helper and use it for both comparisons. The comparison of screen lines with paper lines keeps its filter at bar 48 and its meaning.

The second hole is the boolean answer. The lambda in the indicator test calls `c.draw(p, s)` and discards the result, and the price pane's `screen()` does the same with `drawPriceSeries`. Both functions are documented to answer true when the series is complete and false when the painter must return at once. Expecting true in both places costs almost nothing and makes an early return visible as such.

The paper pass is documented never to yield, count steps or be aborted. I want a test that fails if that stops being true, and it needs a contrast to prove that the abort is real. With `AbortRedraw` at -1 and `DoEventsCounter` at 25, the first counted step of a screen pass brings the counter to 26, so the pass yields, finds the flag and the routine answers false. The same routine on paper must answer true, draw the same figures as before, and leave the counter at 25.

Setting the counter to 25 matters. The oscillator has no bar before bar 35, so with bars 16 to 52 visible a routine that steps only over defined bars could take as few as 18 steps. Starting from zero it might then never yield, and the screen half of the test would depend on the loop's start. From 25, a single step is enough for all five panes. I put the flag back to 0 at the head of each round, so that the reference drawing is made under ordinary conditions.

Item 56 doubles the RSI line on paper, and the indicator test probably runs with it switched on throughout. With the item at 0 and a page pen of 3, every series figure should be recorded at width 3, in colour and in black. If the doubling ignored the item, the RSI line would come out at 6 and the new case would fail. I skip the reference lines, one for each pane and two for the RSI, because the check is about the series.

On the price pane, the present mark checks read the long entry glyph's size and count the exit glyph on the colour page. The fixture probably also places a down fractal at bar 25 and a short fill at bar 31, and their glyphs deserve the same attention. I now expect the down fractal, both entries and the exit exactly once on the screen, the colour page and the mono page. The existing size checks stay as they are.

For positions I accept two bars on either side of the mark's bar. A mark's left edge depends on its font size, which is 14 on the screen and 10 on paper, so an exact x would tie the test to the centring arithmetic. At 14 points a glyph is about 1.1 bars wide in this scale, so two bars allow any sensible alignment and still catch a mark set at the wrong bar. I leave the exit glyph's size unasserted, since whether it takes the same factor as the entries still has to be checked.

The ladder test has one greyed entry and one live entry, and it finds a dotted box followed by a solid one. That result would also come from a routine that simply dotted the first entry. With both entries live, the new case expects two boxes and no dotted operation to the right of bar 50. With both entries greyed, it expects two dotted boxes and solid text. I also check that boxes drawn on the screen are solid, because the dots belong to paper.

The error test ends with a mono print and checks only that the long entry mark is present. Counting the dialogs for each trace says more: the hit mark routine still has one report after the mono print, which confirms that it reads no colour setting. A further colour pass is a new print, so that count goes to 2. For the ladder I compare with the count just before that pass, because whether the mono ladder reports the bad colour is not something I want to fix here.

Two smaller checks get sharper. In the short table case, a table of 32 rows gets a short fill at row 32, so stopping one row early would now fail where the mark at row 30 alone could not tell. In the empty pane case, the loop over printed texts passes trivially on a page with no text at all, so I first assert that some text was printed. A companion case prints the price body with the abort flag set and expects the same figures and an untouched counter.

I considered turning the indicator test into a parameterised suite, but that would rewrite checks that are sound and make it harder to confirm that none was lost. A short table of the five routines serves the new cases without disturbing the existing ones. Only test code changes, and no existing check is dropped or loosened.

@@ -43,6 +43,18 @@
   static std::vector<std::array<double, 5>> shapes(const std::vector<SurfaceOp>& ops) {
     std::vector<std::array<double, 5>> out;
     for (const SurfaceOp& op : ops) out.push_back({double(op.kind), op.x1, op.y1, op.x2, op.y2});
+    return out;
+  }
+  // The same sorted, for passes that may draw the figures in another order.
+  static std::vector<std::array<double, 5>> sortedShapes(const std::vector<SurfaceOp>& ops) {
+    auto out = shapes(ops);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The pens of ops: width and style.
+  static std::vector<std::pair<int, int>> pens(const std::vector<SurfaceOp>& ops) {
+    std::vector<std::pair<int, int>> out;
+    for (const SurfaceOp& op : ops) out.emplace_back(op.drawWidth, op.drawStyle);
     return out;
   }
   static std::vector<SurfaceOp> where(const std::vector<SurfaceOp>& ops, const std::function<bool(const SurfaceOp&)>& f) {
@@ -80,11 +92,14 @@
       {"RSI", &DrawRSIPane, {80, 20}, 0x0000AA, drawstyle::Dash, 52, 52, true},
   };
   for (const Case& c : cases) {
-    auto body = [&](PaintPass& p, Surface& s) { c.draw(p, s); };
+    auto body = [&](PaintPass& p, Surface& s) { EXPECT_TRUE(c.draw(p, s)) << c.pane << ": the series is complete"; };
     const auto screen = run(body, Mode::Screen).ops();
     const auto colour = run(body, Mode::Colour).ops();
     const auto mono = run(body, Mode::Mono).ops();
     ASSERT_EQ(shapes(colour).size(), shapes(screen).size()) << c.pane;
+    // Without colour the page has the same figures at the same pens.
+    ASSERT_EQ(shapes(mono), shapes(colour)) << c.pane;
+    EXPECT_EQ(pens(mono), pens(colour)) << c.pane;
     const size_t n = c.levels.size();
     for (size_t i = 0; i < n; ++i) {
       EXPECT_EQ(screen[i].y1, c.levels[i]) << c.pane;
@@ -121,6 +136,51 @@
     EXPECT_EQ(b.drawWidth, rising ? 6 : 3) << "bar " << i;
   }
   EXPECT_GE(bars.front().x1, 35) << "no AO bar before bar 35";
+}
+
+// The five routines, for what holds of each of them alike.
+constexpr struct {
+  const char* pane;
+  bool (*draw)(PaintPass&, Surface&);
+  size_t levels;  // how many reference lines it draws, before its series
+} kIndicatorPanes[] = {
+    {"volume", &DrawVolumePane, 1},
+    {"AO", &DrawAOPane, 1},
+    {"AC", &DrawACPane, 1},
+    {"gator", &DrawGatorPane, 1},
+    {"RSI", &DrawRSIPane, 2},
+};
+
+TEST_F(PrintedPanesTest, WithoutItem56EverySeriesKeepsThePagesPen) {
+  setVisible(16, 52);
+  doc.ppv[ppv::PPVDoubleGreen] = int32_t{0};
+  for (const auto& c : kIndicatorPanes) {
+    for (Mode mode : {Mode::Colour, Mode::Mono}) {
+      const auto ops = run([&](PaintPass& p, Surface& s) { EXPECT_TRUE(c.draw(p, s)) << c.pane; }, mode, 3).ops();
+      ASSERT_GT(ops.size(), c.levels) << c.pane;
+      for (size_t i = c.levels; i < ops.size(); ++i) EXPECT_EQ(ops[i].drawWidth, 3) << c.pane << " figure " << i;
+    }
+  }
+}
+
+// An aborted redraw ends a screen pass at its next yield; a paper pass
+// never yields, so it draws its whole series and counts no step.
+TEST_F(PrintedPanesTest, APaperPassFinishesWhereTheScreensIsAborted) {
+  setVisible(16, 52);
+  for (const auto& c : kIndicatorPanes) {
+    bool complete = false;
+    auto body = [&](PaintPass& p, Surface& s) { complete = c.draw(p, s); };
+    view.AbortRedraw = 0;
+    const auto whole = shapes(run(body, Mode::Colour).ops());
+    view.AbortRedraw = -1;
+    view.DoEventsCounter = 25;  // the screen yields at its first step
+    run(body, Mode::Screen);
+    EXPECT_FALSE(complete) << c.pane;
+    view.DoEventsCounter = 25;
+    EXPECT_EQ(shapes(run(body, Mode::Colour).ops()), whole) << c.pane;
+    EXPECT_TRUE(complete) << c.pane;
+    EXPECT_EQ(view.DoEventsCounter, 25) << c.pane;
+  }
 }
 
 class PrintedPricePaneTest : public PrintedPanesTest {
@@ -143,8 +203,11 @@
     doc.signalTable(9, 40) = close - 5000;
   }
   const RecordingSurface& screen() {
-    return run([](PaintPass& p, Surface& s) { drawPriceSeries(p, s, static_cast<int32_t>(chooseMarkFontSize(s, 14))); },
-               Mode::Screen);
+    return run(
+        [](PaintPass& p, Surface& s) {
+          EXPECT_TRUE(drawPriceSeries(p, s, static_cast<int32_t>(chooseMarkFontSize(s, 14))));
+        },
+        Mode::Screen);
   }
   const RecordingSurface& paper(Mode mode) {
     return run([](PaintPass& p, Surface& s) { printPriceSeries(p, s); }, mode);
@@ -173,11 +236,12 @@
   EXPECT_GT(firstOf(c, isJaw), firstOf(c, isMark));
   // The same bars and lines (as figures), the page's at its own pen.
   auto lines = [](const RecordingSurface& r) {
-    auto l = shapes(where(r.ops(), [](const SurfaceOp& op) { return op.kind == SurfaceOp::Kind::Line && op.x1 <= 48; }));
-    std::sort(l.begin(), l.end());
-    return l;
+    return sortedShapes(
+        where(r.ops(), [](const SurfaceOp& op) { return op.kind == SurfaceOp::Kind::Line && op.x1 <= 48; }));
   };
   EXPECT_EQ(lines(s), lines(c));
+  // Without colour the page has all the figures of the colour page.
+  EXPECT_EQ(sortedShapes(m.ops()), sortedShapes(c.ops()));
   for (const SurfaceOp& op : where(c.ops(), [&](const SurfaceOp& op) { return isJaw(op); })) EXPECT_EQ(op.drawWidth, 2);
 
   // Marks: the screen's largest size is 14 points, the page's 10; hit
@@ -190,6 +254,23 @@
   EXPECT_DOUBLE_EQ(marks(s, kGlyphLongEntry).at(0).fontSize, 0.55 * 14);
   EXPECT_DOUBLE_EQ(marks(c, kGlyphLongEntry).at(0).fontSize, 0.6 * 10);
   EXPECT_EQ(marks(c, kGlyphExit).size(), 1u);
+  // The other marks stand once each by their bars, on the screen and on
+  // both pages (a glyph is little more than a bar wide).
+  const struct {
+    const char* glyph;
+    int bar;
+  } single[] = {{kGlyphFractalDown, 25}, {kGlyphLongEntry, 30}, {kGlyphShortEntry, 31}, {kGlyphExit, 40}};
+  for (const RecordingSurface* r : {&s, &c, &m}) {
+    for (const auto& mark : single) {
+      const auto found = marks(*r, mark.glyph);
+      ASSERT_EQ(found.size(), 1u) << "bar " << mark.bar;
+      EXPECT_NEAR(found[0].x1, mark.bar, 2);
+    }
+  }
+  EXPECT_EQ(marks(s, kGlyphFractalDown).at(0).fontSize, 14);
+  EXPECT_EQ(marks(c, kGlyphFractalDown).at(0).fontSize, 10);
+  EXPECT_DOUBLE_EQ(marks(s, kGlyphShortEntry).at(0).fontSize, 0.55 * 14);
+  EXPECT_DOUBLE_EQ(marks(c, kGlyphShortEntry).at(0).fontSize, 0.6 * 10);
   EXPECT_TRUE(reports.entries().empty());
 
   // Colour on paper: the screen's; without it everything is black but the
@@ -243,6 +324,36 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].drawStyle, drawstyle::Dot);
   EXPECT_EQ(boxes[1].drawStyle, drawstyle::Solid);
+  for (const SurfaceOp& b : s.opsOf(SurfaceOp::Kind::Box)) {
+    EXPECT_EQ(b.drawStyle, drawstyle::Solid) << "the screen dots no box";
+  }
+}
+
+// The dots belong to the greyed entries, not to a place in the ladder.
+TEST_F(PrintedPricePaneTest, TheLadderOnPaperDotsGreyedEntriesWhereverTheyStand) {
+  doc.signalTable(1, 40) = close + 5000;  // both entries live
+  for (Mode mode : {Mode::Colour, Mode::Mono}) {
+    const RecordingSurface& r = paper(mode);
+    EXPECT_EQ(r.opsOf(SurfaceOp::Kind::Box).size(), 2u);
+    for (const SurfaceOp& op : r.ops()) {
+      if (op.x1 > 50) {
+        EXPECT_NE(op.drawStyle, drawstyle::Dot) << int(op.kind) << " at " << op.x1;
+      }
+    }
+  }
+  doc.signalTable(1, 40) = -(close + 5000);  // both greyed
+  doc.signalTable(9, 40) = -(close - 5000);
+  for (Mode mode : {Mode::Colour, Mode::Mono}) {
+    const RecordingSurface& r = paper(mode);
+    const auto greyed = r.opsOf(SurfaceOp::Kind::Box);
+    ASSERT_EQ(greyed.size(), 2u);
+    for (const SurfaceOp& b : greyed) EXPECT_EQ(b.drawStyle, drawstyle::Dot);
+    for (const SurfaceOp& t : r.opsOf(SurfaceOp::Kind::Print)) {
+      if (t.x1 > 50) {
+        EXPECT_EQ(t.drawStyle, drawstyle::Solid) << t.text;
+      }
+    }
+  }
 }
 
 TEST_F(PrintedPricePaneTest, EachPrinterRoutineReportsItsErrorOncePerPrint) {
@@ -266,6 +377,18 @@
   page.clearOps();
   printPriceSeries(mono, page);
   EXPECT_FALSE(marks(page, kGlyphLongEntry).empty());
+  auto reportsOf = [&](const char* trace) {
+    const auto texts = reports.dialogs();
+    return std::count_if(texts.begin(), texts.end(),
+                         [&](const std::string& t) { return reports.names(t, trace, 380); });
+  };
+  EXPECT_EQ(reportsOf("Chart: sys_OV_PrintHitSignals"), 1);
+  // The next print in colour reports each routine's error afresh.
+  const auto ladderReports = reportsOf("Chart: Sys_OV_Printer_Calls");
+  PaintPass next(view, PaintPass::NoYield{}, InkPolicy::paperPolicy(true));
+  printPriceSeries(next, page);
+  EXPECT_EQ(reportsOf("Chart: sys_OV_PrintHitSignals"), 2);
+  EXPECT_EQ(reportsOf("Chart: Sys_OV_Printer_Calls"), ladderReports + 1);
 }
 
 // The hit marks stop at the signal table's last row when it ends before
@@ -273,15 +396,27 @@
 TEST_F(PrintedPricePaneTest, HitMarksStopAtTheTablesLastRow) {
   doc.signalTable.recreate(32);
   doc.signalTable(10, 30) = doc.series.low[30];
+  doc.signalTable(17, 32) = doc.series.high[32];
   const RecordingSurface& c = paper(Mode::Colour);
   EXPECT_EQ(marks(c, kGlyphLongEntry).size(), 1u);
+  EXPECT_EQ(marks(c, kGlyphShortEntry).size(), 1u) << "the last row's own mark is drawn";
   EXPECT_TRUE(reports.entries().empty());
+}
+
+TEST_F(PrintedPricePaneTest, ThePagesBodyFinishesWhileTheScreensRedrawIsAborted) {
+  const auto whole = shapes(paper(Mode::Colour).ops());
+  view.AbortRedraw = -1;
+  view.DoEventsCounter = 25;  // a screen pass would yield at its first step
+  EXPECT_EQ(shapes(paper(Mode::Colour).ops()), whole);
+  EXPECT_EQ(view.DoEventsCounter, 25);
 }
 
 TEST_F(PrintedPricePaneTest, AnEmptyPricePanePrintsNoBody) {
   doc.YScaleMin[1] = doc.YScaleMax[1];
   printPage();
-  for (const SurfaceOp& op : page().opsOf(SurfaceOp::Kind::Print)) EXPECT_NE(op.fontName, "Wingdings");
+  const auto texts = page().opsOf(SurfaceOp::Kind::Print);
+  ASSERT_FALSE(texts.empty()) << "the rest of the page is printed";
+  for (const SurfaceOp& op : texts) EXPECT_NE(op.fontName, "Wingdings");
 }
 
 }  // namespace
